When reading a delegated or own ".rel" is cut short by an exception such as std::bad_alloc, the origin's name stays on the delegation chain. Later readings that refer to that file are then wrongly refused as loops. An interrupted reading must leave the chain as it found it.

SegueixRELMD pushes the absolute origin path `o` onto g_cadena, calls LlegeixMetaDades, and pops the entry on the next statement. That pop runs only if LlegeixMetaDades returns normally. If an exception leaves the call, pop_back is skipped and the name stays in g_cadena, which outlives the reading. This can plausibly happen, because the file-system layer lets memory exhaustion in its existence checks go on as std::bad_alloc, meant for the entry point to report. Whether the reader catches some of these exceptions itself still has to be checked, but this function should not depend on that.

The leftover name matters because each reference is compared with what is on the chain at that moment. Suppose A.rel delegates to B.rel and reading B.rel throws. Today the chain still holds A.rel after the exception has been reported. If the user then opens C.rel, whose donor is A.rel, the reference looks like a loop: the "erroni_ignorat" message appears and SENSE_REL is returned, although nothing is wrong with the files. With the new behaviour the chain is empty again after the exception, and C.rel reads A.rel normally. Without an exception, A.rel is on the chain during the reading of B.rel and off it afterwards, exactly as now, and the returned mask is the same.

I tie the chain entry to the lifetime of a small local object whose destructor pops it. A catch block that pops and rethrows would also work, but it would need the pop written twice. Calling ReiniciaCadenaDelegacionsMD on failure would be wrong in a nested reading, since it would also drop the outer entries, which are still being followed. With scoped objects each level removes just its own entry, innermost first. If push_back itself throws, the constructor does not complete, so the destructor does not run and nothing is popped by mistake.

The object has to be a named local, because an unnamed temporary would be destroyed before the reading starts. Copying is disabled, since a copy would pop a second time. A test should make the inner reading throw, catch the exception outside, and then check that a reference to the earlier origin is accepted. It should also confirm that a true loop from A.rel to B.rel and back is still refused.

@@ -53,6 +53,17 @@
         if (KxIgualsSenseCas1252(c, cami)) return true;
     return false;
 }
+
+// Keeps a ".rel" on the chain for as long as the object lives. The destructor takes it off also
+// when the reading ends with an exception (std::bad_alloc), so no later reading finds it there.
+class EslaboCadena
+{
+  public:
+    explicit EslaboCadena(const std::string &cami) { g_cadena.push_back(cami); }
+    ~EslaboCadena() { g_cadena.pop_back(); }
+    EslaboCadena(const EslaboCadena &) = delete;
+    EslaboCadena &operator=(const EslaboCadena &) = delete;
+};
 
 const char *const TIPUS_BDPNT = "Tipus_BDPNT_f";
 
@@ -138,13 +149,11 @@
         MostraErrorMissatge(msg_general::Parametre_s_seccio_s_fitxer_s_erroni_ignorat, clau, seccio, origen);
         return SENSE_REL;
     }
-    // The push and the pop must enclose the reading, because references met inside
+    // `o` must be on the chain during the whole reading, because references met inside
     // LlegeixMetaDades come back to this function and compare themselves with what is on the chain
     // at that moment.
-    g_cadena.push_back(o);
-    uint32_t mascara = LlegeixMetaDades(desti, md, nullptr, flags);
-    g_cadena.pop_back();
-    return mascara;
+    const EslaboCadena eslabo(o);
+    return LlegeixMetaDades(desti, md, nullptr, flags);
 }
 
 void ReiniciaCadenaDelegacionsMD()
